When the toolbar strip looks wrong or the program starts slowly on some desktop, the main window gives no account of what it decided. It silently chooses one row or two, accepts whatever font the system supplies, skips controls in the tab order, loads modules and sometimes replaces the colour panel's inverted caption colour.

Please make these start-up and layout decisions traceable, including how long the start takes and whether the captions of the buttons, check boxes and labels fit. The trace must stay silent by default, because the batch tool creates the same windows. `QT_LOGGING_RULES="kartina.window.debug=true"` should turn it on.

The main window makes several decisions while it starts, and none of them leaves a trace. `FormCreate` calls `LayOut(ScreenWidth)` and hands the result of `LoadDlls` straight to `FillFunctionList`, while `CreateProgramWindows` runs one step after another. If a strip comes up with two rows, or the start takes several seconds, I can only guess at the reason from the outside.

The values I would want are already at hand in the code. `LayOut` knows `listRoom` and `secondRow`, `CaptionColour` knows the contrast ratio that it compares with `MinReadableRatio`, and `FormCreate` briefly holds the function names. They are all discarded, so the work is mostly to report them where they exist, without changing any decision.

For the output I choose a Qt logging category, since the file is already built on Qt. A category can be switched on through the environment without a new command-line option or a change to `ProgramOptions`. Writing directly to `std::cerr` would need a switch of its own, and a message box would interrupt the very start that I want to observe.

The default matters more than the format. The batch tool also calls `CreateProgramWindows`, and its users may well read or compare its error stream. I therefore declare `WindowLog` with `QtWarningMsg` as its lowest enabled level and write every message at debug level. Unless a logging rule says otherwise, neither program prints anything new.

The font deserves its own message, because asking for DejaVu Sans does not guarantee getting it. On a system without that family the toolkit substitutes another, and captions may then need more pixels than their controls have. `LogFont` states the requested family, size and stretch next to the family and size that `QFontInfo` reports. I leave out `exactMatch`, because it compares more attributes than the family and could raise false suspicion.

The font name alone does not say whether the strip is readable, so I also measure the captions. `LogCaptionFit` compares the caption's `horizontalAdvance` with the control's width and appends ", does not fit" when more is needed. For a check box the indicator and its spacing take part of the width, so `LogCaptionFits` subtracts both, using the metrics of the control's own style. Button margins are not counted, so a button caption that only just fits may still look tight.

The measurement has to come after `LayOut(ScreenWidth)`, because `LayOut` may change the widths of controls. Measuring in the constructor would describe the designed strip rather than the one on this screen. I report the screen's size, scale and depth before the layout, so that the trace reads from cause to effect.

In `LayOut` the comparison is strict: `secondRow` is true only when `listRoom` is less than `NarrowestFunctionList`. Take a width that leaves one pixel less than that constant. Today the strip silently becomes two rows high; with the trace on, the message gives the width, the room left, the room wanted, 2 rows and the height. When the room equals the constant exactly, the message says 1 row. On very narrow screens `listRoom` can be negative, and I print it as it is, because it shows how far off the width is.

The colour panel has a similar silent branch. For R, G and B all 128 the inverse is 127 for each, and the two luminances give a contrast ratio of about 1.01, which is below the 1.5 of `MinReadableRatio`. The present code returns `clBlack` and says nothing. The new code returns the same `clBlack` and reports the ratio, the limit and the word "black". For pure black the inverse is white, the ratio is far above the limit, and the inverted colour is returned with no message, since that is the ordinary case.

`ApplyTabOrder` receives controls with designed numbers and walks those that remain in `controls`. I print the remaining numbers in order, so a missing number points to a control that Tab skips. The controls carry no names that I could print, but the designed number is enough to find one in `CreateComponents`. The loop that calls `QWidget::setTabOrder` stays as it is.

For the modules I keep the names in a local variable, so that their count and the loading time can be reported before `FillFunctionList` gets the same vector. Each folder is named before the loading begins, so a load that hangs still shows where it was looking. In the branch without folders the message comes before `ShowMessage`, because that box probably blocks until the user answers it. Names that occur twice are marked: for the list A, B, A the third line says that the name is already listed. As `RunFunction` is documented to take the lowest entry, the later module's function of that name is never called, which is otherwise hard to notice.

In `CreateProgramWindows`, `StartTimer` measures four steps and the whole. The sequence of calls is unchanged, with the reset still first and `AddDesktopConveniences` still last. The main window's step covers `FormCreate`, and so also the module loading and any box shown meanwhile. The class comment says this, because a long time there can simply be a user who has not yet pressed OK.

The cost while the trace is off is small. `qCDebug` does not evaluate its arguments for a disabled category, and the helpers that measure text or search names return at once. What remains is starting a few `QElapsedTimer` objects, which is negligible beside creating three windows. Module folder paths do appear in the trace, but only after someone has asked for it.

A test could install a Qt message handler, create the windows with the default rules and check that no message of the category `kartina.window` arrives. With the debug rule on, it could check that the layout message reports 2 rows exactly when `listRoom` is below the limit, and that setting the panel to grey 128 yields one message naming black while the panel's font colour is `clBlack` with the rule on or off. Exact milliseconds and pixel counts of text should not be pinned down, because they depend on the machine and its fonts.

@@ -1,7 +1,12 @@
 #include "ui/Unit1.h"
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +29,55 @@
 TForm1 *Form1 = nullptr;
 
 namespace {
+// How the main window starts and lays itself out, for finding out why it
+// looks different or starts slowly on some desktop. Silent by default, since
+// the batch tool creates the same windows; the environment variable
+// QT_LOGGING_RULES="kartina.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(WindowLog, "kartina.window", QtWarningMsg)
+
+// The font asked for and the one the toolkit found for it: where the family
+// is not installed another one takes its place, and captions may overrun.
+void LogFont(const QFont &asked) {
+    if (!WindowLog().isDebugEnabled()) return;
+    const QFontInfo found(asked);
+    qCDebug(WindowLog, "font: asked for %s, %d pixels, stretch %d; got %s, %d pixels", qUtf8Printable(asked.family()),
+            asked.pixelSize(), asked.stretch(), qUtf8Printable(found.family()), found.pixelSize());
+}
+
+// The width a caption needs against the width its control has for it, less
+// the pixels `taken` by something else in the control.
+void LogCaptionFit(const TControl &control, const std::string &caption, int taken = 0) {
+    const int needed = control.Widget()->fontMetrics().horizontalAdvance(QString::fromStdString(caption));
+    const int room = control.Width() - taken;
+    qCDebug(WindowLog, "caption \"%s\": needs %d of %d pixels%s", caption.c_str(), needed, room,
+            needed > room ? ", does not fit" : "");
+}
+
+void LogCaptionFits(const TForm1 &strip) {
+    if (!WindowLog().isDebugEnabled()) return;
+    LogCaptionFit(*strip.StaticText1, strip.StaticText1->Caption());
+    LogCaptionFit(*strip.Label1, strip.Label1->Caption());
+    for (const TButton *b : {strip.Button1, strip.Button2}) LogCaptionFit(*b, b->Caption());
+    for (const TCheckBox *c : {strip.CheckBox1, strip.CheckBox2, strip.CheckBox3, strip.CheckBox4}) {
+        const QWidget *widget = c->Widget();
+        const int box = widget->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) +
+                        widget->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
+        LogCaptionFit(*c, c->Caption(), box);
+    }
+}
+
+// The functions the modules offer. Of two with the same name only the first
+// is ever called (see RunFunction), so the later one is marked.
+void LogFunctions(const std::vector<std::string> &names) {
+    if (!WindowLog().isDebugEnabled()) return;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool again = std::find(names.begin(), name, *name) != name;
+        qCDebug(WindowLog, "modules: function \"%s\"%s", name->c_str(), again ? ", a name already listed" : "");
+    }
+}
+}  // namespace
+
+namespace {
 // DejaVu Sans, condensed and fully hinted: at 11 pixels the normal width
 // overruns the designed widths of several captions ("Прозрачность" needs 81
 // pixels of its 72), the condensed face fits them all with crisp stems.
@@ -42,6 +96,12 @@
     std::stable_sort(controls.begin(), controls.end(),
                      [](TControl *a, TControl *b) { return a->TabOrder() < b->TabOrder(); });
     for (size_t i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1]->Widget(), controls[i]->Widget());
+    if (WindowLog().isDebugEnabled()) {
+        // A designed number missing here is a control that Tab skips.
+        std::string orders;
+        for (const TControl *c : controls) orders += " " + std::to_string(c->TabOrder());
+        qCDebug(WindowLog, "tab order:%s", orders.c_str());
+    }
 }
 }  // namespace
 
@@ -169,17 +229,31 @@
 void TForm1::FormCreate(TObject *) {
     ScreenWidth = Screen.Width();
     ScreenHeight = Screen.Height();
+    qCDebug(WindowLog, "screen: %d x %d pixels at scale %g, %d bits per pixel", ScreenWidth, ScreenHeight,
+            devicePixelRatioF(), Screen.Depth());
     OverlayMode = false;
     LayOut(ScreenWidth);
+    LogFont(font());
+    LogCaptionFits(*this);  // with the widths that the layout gave
     ClearPicture(Picture1);
     ClearPicture(Picture2);
     // Unless the run says otherwise, a module's call keeps the windows live
     // and can be ended with Escape.
     SetModuleWait(options_.moduleWait ? options_.moduleWait : &TheInteractiveModuleWait());
-    if (options_.moduleFolders.empty())
+    if (options_.moduleFolders.empty()) {
+        // Logged before the box, which waits for the user.
+        qCDebug(WindowLog, "modules: none loaded, no module folder is known");
         ShowMessage(UnknownProgramFolderText);
-    else
-        FillFunctionList(LoadDlls(options_.moduleFolders));
+    } else {
+        for (const std::string &folder : options_.moduleFolders)
+            qCDebug(WindowLog, "modules: looking in %s", folder.c_str());
+        QElapsedTimer loading;
+        loading.start();
+        const std::vector<std::string> names = LoadDlls(options_.moduleFolders);
+        qCDebug(WindowLog, "modules: %d functions after %lld ms", int(names.size()), loading.elapsed());
+        LogFunctions(names);
+        FillFunctionList(names);
+    }
     UndoBitmap = new TBitmap();
 }
 
@@ -203,6 +277,8 @@
     const int listRoom = rightGroupLeft - Gap - FunctionListLeft;
     const bool secondRow = listRoom < NarrowestFunctionList;
     const int height = secondRow ? 2 * RowHeight : RowHeight;
+    qCDebug(WindowLog, "layout: width %d leaves the function list %d pixels, at least %d wanted; rows: %d, height %d", W,
+            listRoom, NarrowestFunctionList, secondRow ? 2 : 1, height);
     const int down = secondRow ? RowHeight : 0;
     SetBounds(0, 0, W, height);
     SetReservedTop(height);  // a maximised picture window stays below the strip
@@ -241,9 +317,12 @@
 TColor CaptionColour(int r, int g, int b) {
     constexpr double MinReadableRatio = 1.5;
     const double panel = Luminance(r, g, b);
-    if (ContrastRatio(panel, Luminance(255 - r, 255 - g, 255 - b)) >= MinReadableRatio)
-        return TColor(255 - r) + 256 * TColor(255 - g) + 65536 * TColor(255 - b);
-    return ContrastRatio(panel, 0.0) >= ContrastRatio(panel, 1.0) ? clBlack : clWhite;
+    const double ratio = ContrastRatio(panel, Luminance(255 - r, 255 - g, 255 - b));
+    if (ratio >= MinReadableRatio) return TColor(255 - r) + 256 * TColor(255 - g) + 65536 * TColor(255 - b);
+    const bool black = ContrastRatio(panel, 0.0) >= ContrastRatio(panel, 1.0);
+    qCDebug(WindowLog, "colour panel: R:%d G:%d B:%d has contrast %.2f with its inverse, below %.1f; caption in %s", r,
+            g, b, ratio, MinReadableRatio, black ? "black" : "white");
+    return black ? clBlack : clWhite;
 }
 }  // namespace
 
@@ -294,12 +373,36 @@
     Unit3::ResetWindowState();
 }
 
+namespace {
+// Times the steps of the start for the log. The main window's step includes
+// loading the modules, and the user's time at any box shown meanwhile.
+class StartTimer {
+public:
+    StartTimer() {
+        whole_.start();
+        step_.start();
+    }
+    void StepDone(const char *step) { qCDebug(WindowLog, "start: %s took %lld ms", step, step_.restart()); }
+    void AllDone() { qCDebug(WindowLog, "start: everything took %lld ms", whole_.elapsed()); }
+
+private:
+    QElapsedTimer whole_;
+    QElapsedTimer step_;
+};
+}  // namespace
+
 void CreateProgramWindows(const ProgramOptions &options) {
+    StartTimer timer;
     ResetProgramWindowsState();
     Application.Initialize();
     UseProgramIcon();
+    timer.StepDone("toolkit and icon");
     Application.CreateForm(Form1, options);
+    timer.StepDone("main window");
     Application.CreateForm(Form2);
     Application.CreateForm(Form3);
+    timer.StepDone("picture windows");
     AddDesktopConveniences();
-}
+    timer.StepDone("desktop conveniences");
+    timer.AllDone();
+}
